The ayah timing tests check which source answers, but not how many questions that takes. A fallback chain that went on asking sources after it had its answer would pass, and no test puts two questions to a source while its first request is still pending. Please pin both. One question to the chain should reach each source up to the answering one once and leave later ones alone. Simultaneous questions for one surah should share a single request to the published timings and to the public API, including when the API request fails. Needless requests cost users time and data.

The chain test compares the name of the answering source with answeredBy and then checks whether ayah 1 is found. Both checks concern the outcome only. The test already declares sources, a list of raw ScriptedSource pointers, yet none of the checks after the chain's construction reads it. ScriptedSource counts its questions in a public member named asked, so the information is within reach and simply unused.

The row "the first answer wins" shows the gap. Its modes are two Answer sources and it expects "s1". A chain that asked both sources and then kept the first answer would still report "s1", so the row would pass, although s2 had been asked for nothing. In the real chain the later members include sources that go to the network, so such a regression would mean needless requests that no check notices.

I therefore give each row the expected number of questions per source, in a column named askedOfEach. For "the first answer wins" it is {1, 0}, and the eager chain I describe would produce {1, 1} and fail. The five-source row expects {1, 1, 1, 1, 1}, because only the last source has a usable answer. The row in which every source is passed over expects {1, 1}. These figures also catch a chain that asks the same source twice.

Two Answer sources do not show that the chain stops after it has first had to move on. I add a row with None, Answer and Raise, which expects "s2" and {1, 1, 0}. The raising source at the end is deliberate: if the chain asked it, the failure would be swallowed and the answer would look right, so only the count can reveal the mistake. I prefer explicit numbers to deriving them from answeredBy, because a derived expectation would repeat the chain's own logic in the test.

The counts have to be taken at the right moments. The test puts several questions to one chain, so a single reading at the end would mix them. A small lambda returns the counts and sets each one back to zero with std::exchange. I call it after getSurahTimingsFrom and again after the question for ayah 1, which should reach the same sources. I leave the question for ayah 2 uncounted: no source has that ayah, so how far the chain looks for it is a separate matter from stopping at an answer. The raw pointers stay valid throughout, since the chain owns the sources and lives until the test ends.

The second gap concerns the sources that use HTTP. Their memos hold futures, so that later requests for a surah share the first load. Questions that are awaited one after another can only show whether a finished answer is kept. They cannot show what happens when a second question arrives while the first is still open, which is a likely situation when playback and the display both want the same surah.

FakeHttpReply has a hold flag for exactly this purpose, and FakeHttpClient offers heldCount and release. I use them instead of the loopback server with a delay, because a held reply makes the overlap certain and needs no timing assumptions. I wait with QTRY_COMPARE until one call is held, since the fake delivers its answers through the event loop and I do not want to depend on when it marks a call as held. Checking that both futures are unfinished before the release proves that the questions really overlapped.

For the published source I combine a surah question with an ayah question, as the two should rest on the same load. With a held document whose starts are 0 and 300, the first future gives {0, 300}. The second gives ayah 2 at 300 to 800 ms, because surahDocument makes each ayah 500 ms long. After both answers the client must have seen exactly one request. A source without sharing would send two.

For the public API I choose the failing case, because a shared failure is easier to get wrong than a shared answer. A held "offline" reply must give Mp3QuranTimingRepository::kUnreachable to both callers after one request, so neither is left waiting or given an empty result. The class keeps answers and forgets errors, so a third question must send a second request. I replace the held reply with an ordinary one before that question, otherwise it would wait for a release that never comes. It then gives {0, 400}.

Each of the two new tests has a FakeHttpClient of its own, so heldCount and the request totals start from zero and need no arithmetic across sources. The new slots also have to be declared in the class, next to the tests of the same sources. The existing comparisons stay as they are, and no production code is involved: the tests pin behaviour that the interfaces already promise.

@@ -98,9 +98,11 @@
     void downloadedEditionWinsOnlyWhenNewer();
     void publishedMissesAreAskedAgain_data();
     void publishedMissesAreAskedAgain();
+    void publishedQuestionsAskedTogetherShareOneRequest();
     void idsGoIntoAddressesAsOneSegment_data();
     void idsGoIntoAddressesAsOneSegment();
     void publicApiAsksOnlyTimedReadsAndKeepsAnswers();
+    void publicApiFailureReachesEveryWaitingQuestion();
     void tricklingPublicBodyFailsWithinItsDeadline();
     void ayahPastTheCountGivesNone();
 };
@@ -231,14 +233,21 @@
     QTest::addColumn<QList<int>>("modes");
     QTest::addColumn<int>("emptyAt"); // the source answering with no ayahs, if any
     QTest::addColumn<QString>("answeredBy");
+    QTest::addColumn<QList<int>>("askedOfEach"); // how often one question reaches each source
     // Index 3 answers, but without ayahs, so the chain goes on to index 4, whose name is "s5".
     QTest::newRow("raising, raising at once, none, no ayahs, answer")
         << QList<int>{int(Mode::Raise), int(Mode::RaiseAtOnce), int(Mode::None), int(Mode::Answer), int(Mode::Answer)}
-        << 3 << u"s5"_s;
+        << 3 << u"s5"_s << QList<int>{1, 1, 1, 1, 1};
     // -1 matches no index, so both sources have an ayah to give and the order decides.
-    QTest::newRow("the first answer wins") << QList<int>{int(Mode::Answer), int(Mode::Answer)} << -1 << u"s1"_s;
+    QTest::newRow("the first answer wins")
+        << QList<int>{int(Mode::Answer), int(Mode::Answer)} << -1 << u"s1"_s << QList<int>{1, 0};
+    // A failure of s3 would be passed over in silence, so only its count can show that it was asked.
+    QTest::newRow("no source is asked after the answer")
+        << QList<int>{int(Mode::None), int(Mode::Answer), int(Mode::Raise)} << -1 << u"s2"_s
+        << QList<int>{1, 1, 0};
     // An empty name stands for a chain that gives no answer at all.
-    QTest::newRow("every source passed over") << QList<int>{int(Mode::Raise), int(Mode::None)} << -1 << QString();
+    QTest::newRow("every source passed over")
+        << QList<int>{int(Mode::Raise), int(Mode::None)} << -1 << QString() << QList<int>{1, 1};
 }
 
 void TstAyahTimings::chainSkipsRaisingAndEmptySources()
@@ -246,6 +255,7 @@
     QFETCH(QList<int>, modes);
     QFETCH(int, emptyAt);
     QFETCH(QString, answeredBy);
+    QFETCH(QList<int>, askedOfEach);
     std::vector<FallbackQuranAudioMetadataRepository::Member> members;
     QList<ScriptedSource*> sources;
     for (int i = 0; i < modes.size(); ++i) {
@@ -263,9 +273,18 @@
     FallbackQuranAudioMetadataRepository chain(std::move(members));
     const std::optional<AnsweredSurahTimings> answer = await(chain.getSurahTimingsFrom(kTimed, 1));
     QCOMPARE(answer ? answer->source : QString(), answeredBy);
+    // Sets the counts back to zero, so that each reading covers one question only.
+    const auto takeCounts = [&sources] {
+        QList<int> counts;
+        for (ScriptedSource* source : std::as_const(sources))
+            counts << std::exchange(source->asked, 0);
+        return counts;
+    };
+    QCOMPARE(takeCounts(), askedOfEach);
     // The question for a single ayah passes over the same sources, so it finds ayah 1 exactly when
     // the chain had an answer.
     QCOMPARE(bool(await(chain.getAyahTiming(kTimed, 1, 1))), !answeredBy.isEmpty());
+    QCOMPARE(takeCounts(), askedOfEach);
     QVERIFY(!await(chain.getAyahTiming(kTimed, 1, 2)));
 }
 
@@ -432,6 +451,24 @@
     QVERIFY(request.deadlineMs > 0 && request.maxBytes == kSurahTimingMaxBytes);
 }
 
+void TstAyahTimings::publishedQuestionsAskedTogetherShareOneRequest()
+{
+    FakeHttpClient http;
+    // Held, so that the first load is still open when the second question is put.
+    FakeHttpReply held = FakeHttpReply::ok(surahDocument(kTimed, 1, {0, 300}));
+    held.hold = true;
+    http.setReply(QUrl(u"https://audio.example/timings/khalij_qaloon/001.json"_s), held);
+    PublishedAyahTimingsRepository published(http, kPublished, 15000);
+    const auto surah = published.getSurahTimings(kTimed, 1);
+    const auto ayah = published.getAyahTiming(kTimed, 1, 2);
+    QTRY_COMPARE(http.heldCount(), 1);
+    QVERIFY(!surah.isFinished() && !ayah.isFinished());
+    http.release();
+    QCOMPARE(startsOf(await(surah)), (QList<int>{0, 300}));
+    QCOMPARE(await(ayah), AyahTiming::fromMs(2, 300, 800));
+    QCOMPARE(http.requests().size(), 1);
+}
+
 void TstAyahTimings::idsGoIntoAddressesAsOneSegment_data()
 {
     QTest::addColumn<QString>("id");
@@ -488,6 +525,26 @@
     QCOMPARE(sent.path(), u"/api/v3/ayat_timing"_s);
     QCOMPARE(sent.query(), u"surah=1&read=501"_s);
     QCOMPARE(awaitError(api.getAyahTiming(kTimed, 114, 7)), u"Unsupported ayah 114:7 for khalij_qaloon"_s);
+}
+
+void TstAyahTimings::publicApiFailureReachesEveryWaitingQuestion()
+{
+    FakeHttpClient http;
+    FakeHttpReply held = FakeHttpReply::failure(u"offline"_s);
+    held.hold = true;
+    http.setReply(kPublicApi, held);
+    Mp3QuranTimingRepository api(*m_provider, http, kPublicApi, 20000);
+    const auto first = api.getSurahTimings(kTimed, 1);
+    const auto second = api.getSurahTimings(kTimed, 1);
+    QTRY_COMPARE(http.heldCount(), 1);
+    http.release();
+    QCOMPARE(awaitError(first), Mp3QuranTimingRepository::kUnreachable);
+    QCOMPARE(awaitError(second), Mp3QuranTimingRepository::kUnreachable);
+    QCOMPARE(http.requests().size(), 1);
+    // The shared failure is forgotten, so the next question makes a request of its own.
+    http.setReply(kPublicApi, FakeHttpReply::ok(publicAnswer({0, 400})));
+    QCOMPARE(startsOf(await(api.getSurahTimings(kTimed, 1))), (QList<int>{0, 400}));
+    QCOMPARE(http.requests().size(), 2);
 }
 
 // The body has a time limit of its own: one that trickles fails, and the chain answers
